The editor frame benchmark times the layer's CDC against bare QPainter and reports one ratio for the whole drawing. When that ratio is poor, nothing says whether the background, the translucent fills, the hatched fills, the halos and outlines or the handles are to blame. I want the same paired comparison, with the same counters and printed line, for each of these five parts alone. Wiping the raster must not count towards a part that does not include the background. The whole-frame benchmark must keep its name, drawing calls, counters and printed text, so its figures stay comparable.

BM_ZoneFrameRatio paints the full scene through paintWithLayer and paintWithQPainter in alternating order and reduces the result to layer_ms, bare_qpainter_ms, ratio and differing_pixels. Both painters draw everything unconditionally: the background rectangle, a polygon per zone, two polylines per zone and the handles of selected zones. Every number that comes out covers all of this at once.

That hides what a maintainer needs in order to act. Take a part that costs 1 ms in bare QPainter and 3 ms in the layer, inside a frame whose remaining work costs 9 ms on both sides. The frame ratio is 12 / 10 = 1.2, while the part itself stands at 3.0. The differing_pixels counter has the same weakness, because it cannot say whether the hatches or the round-capped outlines cause the mismatch.

I give both painters a set of parts to draw, held as bits in an unsigned value: 1 for the background, 2 for translucent fills, 4 for hatched fills, 8 for outlines and 16 for handles. The whole frame is all five, 31. The argument defaults to the whole frame, so a call that passes only the target still means what it means today.

The obvious alternative is a separate pair of painting functions per part. That would copy the pen widths, the alpha of 96 and the handle geometry into several places, and the comment beside setAlpha already warns that one such value must match between the two sides. With one pair of painters, a part is by construction a subset of the frame it is meant to explain, so the two cannot drift apart.

Which parts a zone contributes to is decided once, in partsOf, and both painters use it. A hatched, selected zone yields 4 + 8 + 16 = 28. Under the present lines it always gets its polygon, both polylines and its handles. Under the new lines a request for translucent fills gives 2 & 28 = 0 and the zone is skipped, a request for hatched fills gives 4 and only the polygon is drawn, and the whole frame gives 31 & 28 = 28, which draws everything as before.

Inside the loop I guard only the drawing calls and leave the creation and selection of pens and brushes unconditional for a zone that is drawn at all. Moving the selections into the guarded branches would look tidier, but it would either reorder the state changes of the whole frame or require an extra restore per zone. As it stands, the whole frame issues exactly the calls it issues today, in the same order, so its timing stays comparable with earlier runs.

The price is that a part also pays for some object selections it does not strictly need. A handles run, for instance, still selects the fill brush and the two outline pens for each selected zone. The QPainter side sets its pens and brushes in the same unconditional way, so both sides carry the equivalent overhead. Zones that contribute nothing are skipped before any of this, which keeps the overhead in proportion to the zones the part draws.

The background needs special care. It has to be repainted before every step, because translucent fills blend over what is already there: a channel of 200 at alpha 96 over 90 gives about 131, and a second fill over that result gives about 157. If the wipe ran inside the timed lambdas, however, a small part such as the handles would mostly measure the clearing of a 1920 x 1080 raster.

So when the requested parts leave out the background, the loop wipes both targets before timer.step. QvPairedTimer reads its clock only around the two callables, which means the wipe is charged to neither side. The layer may still hold pending drawing, so I read a pixel from it after the wipe, just as the timed lambda does. On the other side the QPainter is local to its function, and its destructor ends the painting. For the background part and the whole frame the condition is false, and no additional work happens.

One consequence deserves a comment in the code: the time that Google Benchmark prints per iteration does include the wipe, since the wipe happens inside the state loop. PauseTiming and ResumeTiming could exclude it, but that column already sums the layer and the baseline, so it is not a useful figure here anyway. The timing counters come from the paired timer, and they are what a reader should compare.

The measuring code already does everything a part needs, including the single comparison of the two rasters after the timing. I therefore turn the existing function into one that takes the parts and a label, and BM_ZoneFrameRatio becomes a short function that asks for the whole frame under the label "editor frame". The format string takes the label through %s, so the printed line for the full frame reads exactly as it does now, and the registered name is unchanged as well.

The five parts are registered with BENCHMARK_CAPTURE rather than with numeric arguments. A numeric argument would appear in the report as a bare number, and somebody would have to look up that 4 means hatched fills. A captured name such as hatched_fills is readable in the report and can be selected with a benchmark filter.

The part figures should not be expected to add up exactly to the whole frame. Each part run on the QPainter side constructs its own painter, repeats the state changes and blends over a plain background instead of over earlier zones. Handles also cover so few pixels that the one decimal in the printed share can round a mismatch down to 0.0%, although the differing_pixels counter keeps the full value. These figures are meant to locate a cost, and for that they are precise enough.

There is no assertion to add, since this program prints measurements and does not assert on them. A check of the result should confirm that the whole-frame line and counters keep their form, that all five part names appear, and that the background part reports a differing share of 0, because both sides fill the whole raster with the same opaque colour. Five more registrations lengthen a complete run; whether that matters for the brief CI pass still has to be checked against how it selects benchmarks.

@@ -4,7 +4,10 @@
 //   should be 0, beside the ratio; the frame goal of 4 ms is printed, not asserted;
 //   the whole editor frame (translucent and hatched fills, halos, outlines, handles)  vs  bare
 //   QPainter, with the share of differing pixels printed beside the ratio: the two rasterise by
-//   rules of their own, so that ratio compares two different drawings.
+//   rules of their own, so that ratio compares two different drawings;
+//   each part of that frame (background, translucent fills, hatched fills, outlines with their
+//   halos, handles) alone  vs  the same part in bare QPainter, to show where the frame's ratio
+//   comes from.
 // Each step times both sides, the one that runs first alternating.
 #include <benchmark/benchmark.h>
 
@@ -80,6 +83,21 @@
     return *z;
 }
 
+// The parts of the editor frame, as bits, so that a painter can draw any selection of them.
+constexpr unsigned kPartBackground = 1;
+constexpr unsigned kPartTranslucent = 2;
+constexpr unsigned kPartHatched = 4;
+constexpr unsigned kPartOutlines = 8;  // the halo and the line over it
+constexpr unsigned kPartHandles = 16;
+constexpr unsigned kPartFills = kPartTranslucent | kPartHatched;
+constexpr unsigned kWholeFrame = kPartBackground | kPartFills | kPartOutlines | kPartHandles;
+
+// The parts a zone contributes to. Both painters ask here, so they always draw the same zones. A
+// zone has one kind of fill, so at most one bit of kPartFills is set.
+unsigned partsOf(const Zone &z) {
+    return (z.hatched ? kPartHatched : kPartTranslucent) | kPartOutlines | (z.selected ? kPartHandles : 0u);
+}
+
 // Creates the toolkit application once; later calls return the first result, a failure included.
 // The platform variable must be set before that, and offscreen is chosen just when the environment
 // names none, so the benchmarks run without a display.
@@ -91,13 +109,17 @@
 
 // Draws each zone as fill, halo, line and handles, in the order paintWithQPainter uses. Zones
 // overlap, so a changed order on one side would change the picture and spoil the comparison.
-void paintWithLayer(CDC &dc) {
+// Only the drawing calls depend on parts: a zone that is drawn at all selects the same objects in
+// the same order, so the whole frame does not pay for the choice.
+void paintWithLayer(CDC &dc, unsigned parts = kWholeFrame) {
     RECT all{0, 0, kWidth, kHeight};
     // Wipes the previous frame; without it the translucent fills would pile up from one iteration
     // to the next.
-    dc.FillSolidRect(&all, RGB(90, 110, 100));
+    if (parts & kPartBackground) dc.FillSolidRect(&all, RGB(90, 110, 100));
     dc.SetBkMode(TRANSPARENT);
     for (const Zone &z : zones()) {
+        const unsigned draw = parts & partsOf(z);
+        if (draw == 0) continue;
         CBrush fill;
         if (z.hatched)
             fill.CreateHatchBrush(HS_DIAGCROSS, z.fill);
@@ -108,15 +130,15 @@
         CPen none(PS_NULL, 0, 0);
         CPen *oldPen = dc.SelectObject(&none);
         CBrush *oldBrush = dc.SelectObject(&fill);
-        dc.Polygon(z.points.data(), static_cast<int>(z.points.size()) - 1);
+        if (draw & kPartFills) dc.Polygon(z.points.data(), static_cast<int>(z.points.size()) - 1);
         CPen halo(PS_SOLID, 5, z.halo);
         dc.SelectObject(&halo);
-        dc.Polyline(z.points.data(), static_cast<int>(z.points.size()));
+        if (draw & kPartOutlines) dc.Polyline(z.points.data(), static_cast<int>(z.points.size()));
         // 3 pixels over the 5 of the halo leave about one pixel of halo visible on each side.
         CPen line(PS_SOLID, 3, z.line);
         dc.SelectObject(&line);
-        dc.Polyline(z.points.data(), static_cast<int>(z.points.size()));
-        if (z.selected) {
+        if (draw & kPartOutlines) dc.Polyline(z.points.data(), static_cast<int>(z.points.size()));
+        if (draw & kPartHandles) {
             // Stops before the repeated last point, which would draw the first handle twice. Each
             // handle covers 8 x 8 pixels, from -4 up to but excluding +4.
             for (size_t i = 0; i + 1 < z.points.size(); ++i) {
@@ -133,12 +155,15 @@
 
 // The painter is local, so its destructor ends the painting before the caller reads a pixel of the
 // image.
-void paintWithQPainter(QImage &image) {
+// As in paintWithLayer, only the drawing calls depend on parts.
+void paintWithQPainter(QImage &image, unsigned parts = kWholeFrame) {
     QPainter p(&image);
-    p.fillRect(image.rect(), QColor(90, 110, 100));
+    if (parts & kPartBackground) p.fillRect(image.rect(), QColor(90, 110, 100));
     p.setBackgroundMode(Qt::TransparentMode);
     std::vector<QPoint> points;
     for (const Zone &z : zones()) {
+        const unsigned draw = parts & partsOf(z);
+        if (draw == 0) continue;
         points.clear();
         for (const POINT &pt : z.points) points.emplace_back(pt.x, pt.y);
         QColor fill(GetRValue(z.fill), GetGValue(z.fill), GetBValue(z.fill));
@@ -151,15 +176,15 @@
             fill.setAlpha(96);
             p.setBrush(fill);
         }
-        p.drawPolygon(points.data(), static_cast<int>(points.size()) - 1, Qt::OddEvenFill);
+        if (draw & kPartFills) p.drawPolygon(points.data(), static_cast<int>(points.size()) - 1, Qt::OddEvenFill);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(GetRValue(z.halo), GetGValue(z.halo), GetBValue(z.halo)), 5, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
-        p.drawPolyline(points.data(), static_cast<int>(points.size()));
+        if (draw & kPartOutlines) p.drawPolyline(points.data(), static_cast<int>(points.size()));
         QColor line(GetRValue(z.line), GetGValue(z.line), GetBValue(z.line));
         p.setPen(QPen(line, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(points.data(), static_cast<int>(points.size()));
-        if (z.selected) {
+        if (draw & kPartOutlines) p.drawPolyline(points.data(), static_cast<int>(points.size()));
+        if (draw & kPartHandles) {
             for (size_t i = 0; i + 1 < points.size(); ++i) p.fillRect(QRect(points[i].x() - 4, points[i].y() - 4, 8, 8), line);
         }
     }
@@ -216,23 +241,32 @@
     return static_cast<double>(differ) / (static_cast<double>(kWidth) * kHeight);
 }
 
-// The whole editor frame, layer against bare QPainter.
-void BM_ZoneFrameRatio(benchmark::State &state) {
+// The given parts of the editor frame, layer against bare QPainter; what names them in the printed
+// line.
+void BM_ZoneFramePartRatio(benchmark::State &state, unsigned parts, const char *what) {
     if (!ready()) return state.SkipWithError("no toolkit application");
     LayerTarget t;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QvPairedTimer timer;
     for (auto _ : state) {
+        // Parts without the background are drawn over freshly wiped rasters, as translucent fills
+        // would pile up otherwise. The wipe comes before the paired timer starts, so it is in none
+        // of the counters; the iteration time that the benchmark library prints does include it.
+        if (!(parts & kPartBackground)) {
+            paintWithLayer(t.dc, kPartBackground);
+            benchmark::DoNotOptimize(t.dc.GetPixel(0, 0));  // leaves no wiping pending for the timed side
+            paintWithQPainter(image, kPartBackground);
+        }
         // Each side reads a pixel before it returns, so drawing still pending is charged to the
         // side that issued it. Both return true, so the result of step needs no check.
         timer.step(
             [&] {
-                paintWithLayer(t.dc);
+                paintWithLayer(t.dc, parts);
                 benchmark::DoNotOptimize(t.dc.GetPixel(0, 0));
                 return true;
             },
             [&] {
-                paintWithQPainter(image);
+                paintWithQPainter(image, parts);
                 benchmark::DoNotOptimize(image.pixel(0, 0));
                 return true;
             });
@@ -250,11 +284,23 @@
     // bare_qpainter_ms, which are means.
     state.counters["ratio"] = timer.ratio();
     state.counters["differing_pixels"] = differ;
-    std::printf("editor frame: layer CDC %.2f ms, bare QPainter %.2f ms, ratio %.3f, differing pixels %.1f%%\n",
+    std::printf("%s: layer CDC %.2f ms, bare QPainter %.2f ms, ratio %.3f, differing pixels %.1f%%\n", what,
                 timer.library_seconds() * 1e3 / frames, timer.baseline_seconds() * 1e3 / frames, timer.ratio(),
                 differ * 100);
 }
+
+// The whole editor frame, its background included in the timing.
+void BM_ZoneFrameRatio(benchmark::State &state) { BM_ZoneFramePartRatio(state, kWholeFrame, "editor frame"); }
 BENCHMARK(BM_ZoneFrameRatio)->Unit(benchmark::kMillisecond);
+
+// Each part alone. The times need not add up to those of the whole frame: every run sets up its own
+// painter, pens and brushes, and the parts lie over the plain background instead of over each other.
+BENCHMARK_CAPTURE(BM_ZoneFramePartRatio, background, kPartBackground, "background")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoneFramePartRatio, translucent_fills, kPartTranslucent, "translucent fills")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoneFramePartRatio, hatched_fills, kPartHatched, "hatched fills")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoneFramePartRatio, outlines, kPartOutlines, "halos and outlines")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoneFramePartRatio, handles, kPartHandles, "handles")->Unit(benchmark::kMillisecond);
 
 // ---- 64 translucent hexagons ----
 
